When a document is indented, line feeds and spaces are also inserted inside elements marked xml:space="preserve". White space is content there, and the parser keeps it, so a document saved indented reads back with extra text children. Indentation should respect xml:space: leave the content of preserved elements as it is, and indent again below a descendant that says xml:space="default".

FormatXml works through a stack of sibling lists. For each node that is neither text nor an entity reference, it puts an indentation text node in front, and it adds a closing one after the last node. It never looks at the attributes of the element that owns the list. The parser drops text nodes that hold only white space, except under xml:space="preserve", and the header promises on that basis that a document reads back with the same children whether or not it was saved indented. Under a preserved element that promise fails, because the inserted white space survives the next load as real text.

Take `<R xml:space="preserve"><A/><B/></R>` formatted from the root's children at level 0. Today R ends up with five children: a line feed with two spaces before A, the same before B, and a single line feed after B. With the change R keeps its two children. In `<R><P xml:space="preserve"><A/></P></R>`, P itself still gets its line feed with two spaces in front and a line feed after it, because R does not preserve. Today A is also wrapped in two text nodes; afterwards it stays the only child of P.

Whether white space counts is inherited, so each stack entry has to carry that state along with its first node and depth. I could ask xmlNodeGetSpacePreserve for every element, but it climbs the ancestors each time, which becomes quadratic on the deep documents the explicit stack is there for. I therefore call it only once, for the parent of the starting list. That call is needed because a caller may pass a list from the middle of a tree whose ancestor is marked. From there on, a small helper reads only the element's own attribute through FindAttribute and AttributeValue, and falls back to the inherited state.

Simply skipping preserved subtrees would be shorter, but a descendant may switch back with xml:space="default", and the parser should drop blank text there again. So I still descend into preserved lists and only leave out the insertions. A value other than "preserve" or "default" decides nothing and keeps what is inherited, which is also how xmlNodeGetSpacePreserve treats it. That function answers -1 for a null parent or a document node, so a detached list or the document's own children are indented as before. The helper may allocate for an attribute value that is not one plain text node, but it runs inside the existing try block.

Documents without xml:space get the same indentation as now. For marked documents the saved file changes, which is the purpose. Tests should pin down the child count of a preserved element after formatting, a nested "default" that is indented again at its proper depth, and a list passed in from below a preserved ancestor. A save with indentation followed by a load should also give back the same children.

@@ -71,6 +71,19 @@
     }
 }
 
+// Whether white space inside the node is content, which the parser keeps: xml:space on an element
+// decides it for the subtree; without it, or with an unknown value, the inherited answer stands.
+bool KeepsSpace(const xmlNode* node, bool inherited) {
+    const xmlAttr* attr = node->type == XML_ELEMENT_NODE ? FindAttribute(node, "xml:space") : nullptr;
+    if (!attr)
+        return inherited;
+    std::string scratch;
+    const std::string_view value = AttributeValue(attr, scratch);
+    if (value == "preserve")
+        return true;
+    return inherited && value != "default";
+}
+
 } // namespace
 
 bool XMLParser::LoadXmlDocument(const std::u16string& path) {
@@ -110,20 +123,28 @@
     try {
         // Each list is indented on its own, so the lists can be worked off in any order; an
         // explicit stack keeps deep documents off the call stack.
-        std::vector<std::pair<xmlNodePtr, int>> work{{list, level}};
+        struct Siblings {
+            xmlNodePtr first;
+            int depth;
+            bool keepsSpace; // under xml:space="preserve": nothing is inserted into this list
+        };
+        std::vector<Siblings> work{{list, level, xmlNodeGetSpacePreserve(list->parent) == 1}};
         while (!work.empty()) {
-            const auto [first, depth] = work.back();
+            const auto [first, depth, keepsSpace] = work.back();
             work.pop_back();
             const std::string before = indentation(depth + 1);
             const std::string closing = indentation(depth);
             for (xmlNodePtr node = first; node; node = node->next) {
                 if (node->type == XML_TEXT_NODE || node->type == XML_ENTITY_REF_NODE)
                     continue; // text is never indented or wrapped
-                InsertIndentation(node, BAD_CAST before.c_str(), false);
-                if (!node->next)
-                    InsertIndentation(node, BAD_CAST closing.c_str(), true);
+                if (!keepsSpace) {
+                    InsertIndentation(node, BAD_CAST before.c_str(), false);
+                    if (!node->next)
+                        InsertIndentation(node, BAD_CAST closing.c_str(), true);
+                }
+                // Preserved content is searched too: xml:space="default" may end it further down.
                 if (node->type == XML_ELEMENT_NODE && node->children)
-                    work.emplace_back(node->children, depth + 1);
+                    work.push_back({node->children, depth + 1, KeepsSpace(node, keepsSpace)});
             }
         }
     } catch (...) {
